The test for copies cut at the source bitmap and at the clip checks only which area gets drawn. A copy that covers the right area with the wrong source pixels would still pass. The test should also check that the pixels surviving each cut keep their places.

The source bitmap in CutToTheSourceAndTheClip is filled with Red, and the copy from (-2, -3) is judged only by its InkBox. That proves which rectangle was written, but every source pixel looks the same, so it says nothing about which source pixel landed where. The clip is checked with RopBlackness, which reads no source at all. When a cut moves the left or top edge of the target, the source position has to move by the same amount. That is an easy step to get wrong, and this test would not notice.

I give each of the 16 source pixels its own colour, MakeColour(x * 60, y * 60, 50), and compare the copied pixels one by one. None of these colours is white, so the InkBox check keeps its meaning, and so does the count of 144 white pixels for the copies that must draw nothing. A second, separate source bitmap would also work, but recolouring the existing one lets the copies already there prove more.

For the source cut, target pixel (2, 3) must show source pixel (0, 0), which is MakeColour(0, 0, 50). If rows came out upside down, it would show MakeColour(0, 180, 50) instead. With the uniform source, both cases give Red and pass.

For the clip, I copy the 4 by 4 source to (4, 4) while the clip is {5, 5, 7, 7}, so one pixel is cut on every side. Target pixel (5, 5) must then be source pixel (1, 1), MakeColour(60, 60, 50). A copy that restarted the source at the clip's corner would give MakeColour(0, 0, 50). The clip is black from the preceding fill, so a copy that draws nothing fails as well. I repeat the InkBox check after this copy, because a source copy could spill outside the clip even when the plain fill does not. The final check, that RopSrcCopy without a source fails, is unaffected.

@@ -122,12 +122,19 @@
 }
 
 TEST(RasterBlit, CutToTheSourceAndTheClip) {
-    MemDc src(4, 4, Red), dst(12, 12);
+    MemDc src(4, 4), dst(12, 12);
+    // Each source pixel gets a colour of its own, none of them white, so a copy that is cut also
+    // shows whether the pixels that are left kept their places.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) SetPixel(src.dc, x, y, MakeColour(x * 60, y * 60, 50));
     // Source rectangle partly outside the source bitmap: only what exists is copied.
     BitBlt(dst.dc, 0, 0, 12, 12, src.dc, -2, -3, RopSrcCopy);
     // Source pixel (0, 0) lands at (2, 3), and the 4 by 4 bitmap ends before (6, 7), since right
     // and bottom are exclusive.
     EXPECT_EQ(R(dst.InkBox()), R(2, 3, 6, 7));
+    for (int y = 3; y < 7; ++y)
+        for (int x = 2; x < 6; ++x)
+            ASSERT_EQ(dst.At(x, y), MakeColour((x - 2) * 60, (y - 3) * 60, 50)) << x << "," << y;
     MemDc far(12, 12);
     // Adding these positions and sizes as plain ints would overflow. Nothing may be drawn by any
     // of the three, nor by the block of zero width after them, so all 12 * 12 = 144 pixels stay
@@ -142,6 +149,13 @@
     BitBlt(far.dc, 0, 0, 12, 12, nullptr, 0, 0, RopBlackness);
     // Of the full-size fill only the 2 by 2 pixels inside the clip turn black.
     EXPECT_EQ(R(far.InkBox()), R(clip));
+    // This copy reaches one pixel beyond the clip on every side, so the clip must show the source
+    // pixels (1, 1) to (2, 2); a source that began at the clip would show (0, 0) first.
+    BitBlt(far.dc, 4, 4, 4, 4, src.dc, 0, 0, RopSrcCopy);
+    EXPECT_EQ(R(far.InkBox()), R(clip));
+    for (int y = 5; y < 7; ++y)
+        for (int x = 5; x < 7; ++x)
+            ASSERT_EQ(far.At(x, y), MakeColour((x - 4) * 60, (y - 4) * 60, 50)) << x << "," << y;
     // An operation that reads the source needs one.
     EXPECT_FALSE(BitBlt(far.dc, 0, 0, 4, 4, nullptr, 0, 0, RopSrcCopy));
 }
